The shutdown tests cover a termination signal only when a modified, named schedule gets its ".BAK" copy. They do not cover a signal that arrives when no copy is due: an unmodified schedule, a modified one without a file name, or no schedule at all. Nor do they check that SignalQuit restores the earlier SIGTERM and SIGHUP handlers when it is destroyed. Please cover these cases, and make the existing signal test also check that the quit callback waits for the event loop, that the schedule file itself is not written, and that no message appears. A stray copy or a lost handler would otherwise go unnoticed.

The signal test raises a signal, pumps events until the quit callback has counted, and then expects one quit, a `march.BAK` file and a document that is still modified. Inside the callback it expects `SaveBakBeforeQuit()` to return true. All of this describes the path where a copy is written. The opposite result, false with no file, is just as much part of the function, because its header says that a modified schedule with a name gets the copy and that the return value tells whether one was written.

The gap matters because a wrong copy does harm without any sign. Suppose `SaveBakBeforeQuit()` ignored the modified flag and always wrote. With `march.qm2` open and unmodified, a SIGTERM would then replace whatever `march.BAK` held before. The present checks still pass against such a program, since they only ask that the file exists and that the result is true. A test for an unmodified schedule fails on it twice: once on the returned value and once on the file found in the folder.

I choose three states in which no copy is due. The first is an open schedule named `march.qm2` that is not modified. The second is a modified one that has never been saved and has an empty `fileName`. The third is no schedule, unmodified and unnamed. The first two each remove exactly one of the two conditions the header names, so a failure points at the condition that was dropped. The third is the ordinary state of a program that has nothing open.

I deliberately leave out a fourth combination, a closed document whose modified flag and name are still set. The header describes the close question as depending on the document state, but for the signal copy it speaks only of a modified schedule with a name. What the program does there would have to be checked in its implementation, and a test should not settle it by guessing. The three chosen states follow from the documented contract alone.

For the callback in these cases I store the returned value in `copied`, which starts as true, instead of checking it inside the lambda. If the callback never ran, `copied` would still be true and `EXPECT_FALSE(copied)` would fail along with the quit count. With the unmodified `march.qm2`, the expected values are `quits` equal to 1, `copied` equal to false and `modified` still false. With the unnamed schedule they are the same, except that `modified` stays true. The quit count matters here too, because the program must still end when there is nothing to copy.

Checking only for `march.BAK` would be weak in the unnamed case, because a faulty copy there would hardly carry that name. I therefore look through the test's temporary folder for any file with the extension ".BAK". This does not find a copy written to some other folder, but the false return value covers the contract there. The search only reads the top level of the folder, and that is enough, because a copy belongs beside its schedule file.

The second gap is `SignalQuit` itself. Its destructor promises to restore the handlers that were there before. The signal tests create such objects in the test process itself, so a handler left behind would keep running after its object is gone, and it would affect whatever test comes next. The new test installs a handler of its own that does nothing, lets a `SignalQuit` take one signal, destroys it, and asks which handler is installed. It does this once for SIGTERM and once for SIGHUP.

There are two ways to ask that question. Raising the signal a second time and counting calls in the earlier handler is the direct one, but if the default action had been restored by mistake, the signal would kill the test process and take every later result with it. `std::signal` returns the handler it replaces, so reinstalling the one found at the start also gives me the one to compare. A mistake then shows up as an ordinary failed expectation, and the process is left as the test found it. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a function type.

The existing signal test says in a comment that the callback runs from the event loop and not inside `raise`, yet nothing checks it. If the handler called the callback directly, `quits` would already be 1 when `raise` returned, the pumping loop would end at once, and the later expectation of 1 would still pass. Expecting `quits` to be 0 straight after `raise` makes that claim testable. It matters because saving a file inside a signal handler is unsafe.

After the loop over the signals, that test now also expects `march.qm2` not to exist. The copy is meant to lie beside the schedule file, and the document stays modified, so writing the schedule file itself would be a different and surprising operation. I also expect `ui.Messages()` to be empty next to the existing check on questions, since nobody can answer or read anything during a signal's shutdown. I do not require the whole event list to be empty there, because writing a copy might legitimately begin a progress display.

Three tests now need the same wait, so I move the pumping loop into a small helper and keep its limit of 50 rounds of at most 10 ms each. It takes the counter by reference, because the callback changes the counter while the loop runs. The explanation moves with the loop. A signal that never arrives still ends the wait and then fails on the quit count, as it does today.

The opening comment of the file says that most tests turn the trace log on. The new tests leave it off, because the headers do not say what the log holds when no copy is written, and I do not want to pin that down by accident. I therefore change the wording to some tests and add a sentence saying that the signal tests raise real signals. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program ends: closing a modified schedule, a termination signal, the Yes/No/Cancel
- * question, closing the built view, and an exception that escapes a guarded run. Most tests turn
+ * question, closing the built view, and an exception that escapes a guarded run. Some tests turn
  * the trace log on through "DebugFile=1" in the preferences file and compare its text, so they
  * also check what each path writes to the log. SetState puts the window into a document state;
- * Commands().SetHandler swaps in counting operations so a test can see which save ran.
+ * Commands().SetHandler swaps in counting operations so a test can see which save ran. The signal
+ * tests raise real signals in the test process while a SignalQuit handles them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,23 @@
 const char kSaveQuestion[] = "File has been modified. DO YOU WANT TO SAVE IT?";
 // What the setup's clearing of the schedule writes to the trace log.
 const char kClearedTrace[] = "BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n";
+
+// The quit callback runs from the event loop and not inside raise, so events are pumped until it
+// has counted in `quits` or 50 rounds of at most 10 ms each have passed.
+void PumpUntilQuit(const int& quits) {
+  for (int i = 0; i < 50 && quits == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether `folder` holds a ".BAK" file of any name.
+bool HoldsBakCopy(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".BAK") return true;
+  }
+  return false;
+}
+
+// A signal handler installed before a SignalQuit; only its address matters.
+void EarlierHandler(int) {}
 
 TEST_F(AppTest, ClosingAModifiedScheduleAsksAndCancelKeepsEverything) {
   WriteAll(IniPath(), "[QM]\nDebugFile=1\n");
@@ -68,19 +86,57 @@
       EXPECT_TRUE(win->SaveBakBeforeQuit());
     });
     ASSERT_EQ(raise(signal), 0);
-    // The quit callback runs from the event loop and not inside raise, so events are pumped until
-    // it has run or 50 rounds of at most 10 ms each have passed.
-    for (int i = 0; i < 50 && quits == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(quits, 0) << signal;
+    PumpUntilQuit(quits);
     EXPECT_EQ(quits, 1) << signal;
     EXPECT_TRUE(std::filesystem::exists(home.File("march.BAK"))) << signal;
     EXPECT_EQ(win->Document().modified, 1);
   }
+  // The copy lies beside the schedule file, which is not written itself.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_TRUE(ui.Messages().empty());
   Stop();
   const std::string trace = ReadAll(TracePath());
   // "Quillmarshal Termination Normal\n" is 32 characters: 12 + 1 + 11 + 1 + 6 + the newline.
   EXPECT_EQ(trace.substr(trace.size() - 32), "Quillmarshal Termination Normal\n");
   EXPECT_NE(trace.find("SignalBackupEnd\n"), std::string::npos);
+}
+
+// A signal when no copy is due: the program still quits, and no ".BAK" file appears.
+TEST_F(AppTest, TerminationSignalWithNothingToCopyWritesNoBak) {
+  Start();
+  struct Case {
+    const char* what;
+    bool open;
+    bool neverSaved;
+    bool modified;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"not modified", true, false, false, home.File("march.qm2")},
+      {"modified, no file name", true, true, true, ""},
+      {"no schedule", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win->Document().fileName = c.fileName;
+    SetState(c.open, c.neverSaved, false, c.modified);
+    int quits = 0;
+    bool copied = true;
+    SignalQuit quit([&] {
+      ++quits;
+      copied = win->SaveBakBeforeQuit();
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    PumpUntilQuit(quits);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(HoldsBakCopy(home.Path()));
+    EXPECT_EQ(win->Document().modified, c.modified);
+  }
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(AppTest, YesSavesAndClosesOnlyWhenTheSaveHappened) {
@@ -145,6 +201,23 @@
   EXPECT_EQ(ReadAll(IniPath()), "");
 }
 
+// SignalQuit takes the signals only while it lives; afterwards the earlier handler is back.
+TEST_F(AppTest, SignalQuitPutsTheEarlierHandlersBack) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    const auto before = std::signal(signal, EarlierHandler);
+    ASSERT_TRUE(before != SIG_ERR) << signal;
+    int quits = 0;
+    {
+      SignalQuit quit([&] { ++quits; });
+      ASSERT_EQ(raise(signal), 0);
+      PumpUntilQuit(quits);
+      EXPECT_EQ(quits, 1) << signal;
+    }
+    // std::signal returns the handler it replaces; raising again could end the test process.
+    EXPECT_TRUE(std::signal(signal, before) == EarlierHandler) << signal;
+  }
+}
+
 // GuardedRun passes through the callable's result, or shows one "Exception" message and gives -1
 // when it throws.
 TEST(ExceptionGuard, EscapedExceptionShowsTheMessageAndGivesMinusOne) {
